The script fuzz target never gets past the same few answers from outside. Every message box is answered with its default button, every input box is cancelled, and every program start fails as not found, so script paths behind other answers are never run. The dice are the opposite problem: they are seeded from system entropy, so an input that crashes after a roll may not crash again. Let these answers vary from input to input, but stay the same for the same bytes. Input boxes should count towards the box limit. Programs must still never be started.

The target hands the interpreter two ports, and both answer too narrowly. FuzzUser::messageBox looks up box.defaultButton in the list from buttonsOf, so the answer is fixed by the request alone. FuzzUser::inputBox returns std::nullopt whatever it is asked. FuzzSystem::startProgram returns a default KtdStartedProgram, whose status is NotFound. A script that branches on any of these can only take one branch, however long the fuzzer mutates it, unless it changes the request itself.

The dice go wrong in the other direction. FuzzSystem fixes now() and accessNumber(), but it does not override newRandomSource(), so it inherits the default of KtdSystemPort, which makes a MersenneRandom seeded from the system's entropy. A script that rolls before it fails can therefore behave differently when the saved input is replayed. For a fuzz target that is a real defect, because a crash that does not reproduce is hard to reduce or fix.

Both problems have the same remedy: everything that varies has to come from the input. I add a small class, Answers, that owns one seeded MersenneRandom, and both ports hold a reference to the same object. Its oneOf picks one entry from a list of choices, and its dice method makes a new seeded source for the engine. MersenneRandom already has a constructor that takes a 64-bit seed, so no new generator is needed.

The seed is the last eight bytes of the input, or all of them when there are fewer. Splitting a header off the front would shift the meaning of every input already collected, so the whole input stays the script. Hashing all the bytes would also work, but then any mutation would reshuffle every answer, and shrinking a crashing input would keep changing the answers underneath it. With the tail as seed, a change further up leaves the sequence of numbers alone, and the fuzzer can still vary the sequence by touching the end. The cost is that inputs with the same ending share a sequence, which I accept.

Two examples show the difference. For an AbortRetryIgnore request with defaultButton 0, the present code looks up position 0 and always returns the first button, Abort. The new code calls below(3) and can return Abort, Retry or Ignore. For the three-byte input ABC the seed becomes 0x414243, which is 4276803, so a replay starts from the same number. An empty input gives the seed 0, and the loop never reads data in that case.

I do not feed raw input bytes directly to the dice. A short input repeated cyclically could return the same number for ever, and code that draws again until it gets a different value would then probably never finish. A seeded Mersenne Twister avoids that. Each call to newRandomSource takes its seed from the shared sequence, so a script that asks for fresh dice gets a new sequence rather than a restart of the old one, and the result still depends only on the input and the order of the requests.

The input box now chooses among a cancel, an empty text, the offered default text, a negative number, a full-width number and a text with a separator and an unclosed bracket. These are chosen because the language reads full-width digits and splits arguments at 、 outside brackets, so they should reach the conversion and splitting code. They also remove an accidental safeguard: a cancel probably ends most asking loops, while a real answer may keep one going. For that reason input boxes now count towards the same limit as message boxes, and the run is stopped once more than 200 of either kind have appeared in total.

Starting a program stays refused. I vary only the reason, NotFound or NotAProgram, so the reporting for both can be reached. Returning Started would be tempting for coverage, but it would need a process id, and an invented id is a poor thing to hand to code that might act on it. The file changes around it keep returning false for the same reason: claiming a write that did not happen would send the script into states that cannot occur. The engineSetting answer also stays as it is.

In LLVMFuzzerTestOneInput the Answers object has to be constructed before the two ports, and both ports before the engine, because the engine may ask for its random source as early as its constructor. Since locals are destroyed in reverse order, the references also stay valid until the engine is gone. The answers are drawn only from port calls, and the watchdog does nothing but stop the run, so I see no need for a lock.

One limit remains: a run that the watchdog stops still ends at a point that depends on the clock, so only its answers repeat, not its length. A check worth making is to run one script that rolls dice and opens boxes twice with the same bytes, and to compare the sequences of answers. A second should change the last byte of an input that ends in a comment and confirm that the answers can differ. A third should ask with an input box in a loop and confirm that the run ends.

@@ -2,7 +2,9 @@
 // A run is bounded by a number of sentences, a number of boxes and, for the
 // commands that wait, a watchdog that stops it; the platform port refuses
 // programs and file changes and the gate refuses system commands, so a run
-// touches nothing outside the process.
+// touches nothing outside the process. What the user, the dice and a refused
+// program answer is drawn from the last bytes of the input, so that the same
+// input always gets the same answers.
 #include "common/Cp932.h"
 #include "script/core/KTD.h"
 #include "script/core/KtdEngine.h"
@@ -11,27 +13,68 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// The answers from outside. The seed is the end of the input only: a change
+// further up in the script leaves the sequence as it was.
+class Answers {
+public:
+    Answers(const uint8_t* data, size_t size) : numbers_(seedOf(data, size)) {}
+    // One of the choices; a default value when there are none.
+    template <typename T> T oneOf(const QList<T>& choices) {
+        if (choices.isEmpty())
+            return T();
+        return choices.at(qsizetype(numbers_.below(std::uint32_t(choices.size()))));
+    }
+    // A new source for the engine, with a seed from the same sequence.
+    std::unique_ptr<lumi::RandomSource> dice() {
+        return std::make_unique<lumi::MersenneRandom>(numbers_.below(0xFFFFFFFFu));
+    }
+
+private:
+    static std::uint64_t seedOf(const uint8_t* data, size_t size) {
+        std::uint64_t seed = 0;
+        for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i)
+            seed = (seed << 8) | data[i];
+        return seed;
+    }
+    lumi::MersenneRandom numbers_;
+};
+
 class FuzzUser final : public lumi::UserPort {
 public:
+    explicit FuzzUser(Answers& answers) : answers_(answers) {}
     lumi::KTD* engine = nullptr;
-    int boxes = 0;
     lumi::BoxResult messageBox(const lumi::MessageBoxRequest& box) override {
-        if (++boxes > 200 && engine)
+        countBox();
+        return answers_.oneOf(lumi::buttonsOf(box.buttons));
+    }
+    std::optional<QString> inputBox(const QString&, const QString&,
+                                    const QString& defaultText) override {
+        countBox();
+        return answers_.oneOf<std::optional<QString>>(
+            {std::nullopt, QString(), defaultText, QStringLiteral("-1"), QStringLiteral("１２"),
+             QStringLiteral("あ、「い")});
+    }
+
+private:
+    void countBox() {
+        if (++boxes_ > 200 && engine)
             engine->DoStop();
-        return lumi::buttonsOf(box.buttons).value(box.defaultButton, lumi::BoxResult::OK);
     }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
-        return std::nullopt;
-    }
+    Answers& answers_;
+    int boxes_ = 0;
 };
 
 class FuzzSystem final : public lumi::KtdSystemPort {
 public:
+    explicit FuzzSystem(Answers& answers) : answers_(answers) {}
+    std::unique_ptr<lumi::RandomSource> newRandomSource() override { return answers_.dice(); }
     QDateTime now() const override { return QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)); }
     qint32 accessNumber(const QDate&) const override { return 4242; }
     std::optional<QString> engineSetting(const QString&) const override {
@@ -39,7 +82,9 @@
     }
     lumi::KtdStartedProgram startProgram(const QString&, bool,
                                          const std::function<bool()>&) override {
-        return {};
+        // Never started; only the reason differs.
+        using Status = lumi::KtdStartedProgram::Status;
+        return {answers_.oneOf<Status>({Status::NotFound, Status::NotAProgram}), 0};
     }
     bool makeFolder(const QString&) override { return false; }
     bool removeFolder(const QString&) override { return false; }
@@ -48,6 +93,9 @@
     bool moveFile(const QString&, const QString&) override { return false; }
     bool writeFile(const QString&, const QByteArray&) override { return false; }
     bool setCurrentFolder(const QString&) override { return false; }
+
+private:
+    Answers& answers_;
 };
 
 // Stops the run when it has not ended within the time (待機, 待て).
@@ -82,8 +130,9 @@
         return 0;
     const QString script =
         lumi::cp932::decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    FuzzUser user;
-    FuzzSystem system;
+    Answers answers(data, size);
+    FuzzUser user(answers);
+    FuzzSystem system(answers);
     lumi::KTD engine(user, &system);
     user.engine = &engine;
     engine.engine().setSentenceBudget(20000);
